An engine that is killed while it makes the report secret can leave an empty or partial file at the path, and later starts refuse that file until somebody removes it. Overwriting a private file has a similar problem: the old content is gone before the new content is written, and a full disk is reported as "must be a plain file of the engine's user". Both files should appear at their path complete or not at all, and a failed overwrite should keep the earlier content and give the system's reason. Overwriting may then need a writable directory.

Both functions write directly into the file at its final name. `reportSecret()` creates the file with `O_EXCL` and then fills it, while `writePrivateFile()` opens it with `O_TRUNC` and then fills it. In both cases there is a period in which the path exists but its content is empty or partial. If the process ends in that period, this state stays on the disk.

For the secret, the present code handles only the failure that it lives to see. When `fchmod()`, `writeAll()` or `fsync()` fails, the file is unlinked, because a partly written file would be refused at later calls. A kill or a power loss between `open()` and the end of `writeAll()` never reaches that `unlink()`. The next call gets `EEXIST`, goes to `readExisting()`, and ends with the message that the file does not hold a secret of this engine and must be removed.

The same period affects two processes that start together. The first creates the empty file, and the second finds it, reads it before the digits are there and throws. The `O_EXCL` flag does ensure that there is one creator, but it says nothing about whether the creator has finished.

In `writePrivateFile()` the damage is to content that was good. `O_TRUNC` empties the earlier file as part of `open()`, so any failure afterwards leaves less than there was before. The error text is also wrong for most of these failures: one `written` flag covers `fstat()`, the file type, the owner, `fchmod()` and `writeAll()`, and every false value gives the "must be a plain file" message. The code restores `errno` just before the throw, but that message does not use it.

The cure for both is to write the content to a new file in the same directory and to give it the final name only when it is complete. I put this into one helper, `writeWhole()`, because the two functions differ only in what happens when the name is taken. The private file replaces what is there, which `rename()` does in one step. The secret must not replace anything, and `link()` fits that, since it fails with `EEXIST` when the name exists. A `replace` parameter selects between them.

I considered keeping the present structure and letting `readExisting()` treat an empty file as absent. That would cover a kill before the first byte, but not one after ten digits, and it would let a second process replace a file that the first is still filling. Waiting and reading again would need an arbitrary time limit. `rename()` for the secret is also wrong, because two starting processes could each return their own secret while only the later one stays on the disk.

The new file comes from `mkostemp()` with the template `name + ".XXXXXX"`. It lies beside the target, because neither `link()` nor `rename()` works across file systems. The umask remark still holds, so `fchmod()` stays and sets 0600 before any content is written. I also call `fsync()` for both kinds of file before the name is given, so that after a power loss the name should not point to content that never reached the disk. `writePrivateFile()` does not sync today, so it becomes a little slower.

The order in `reportSecret()` has to change as well. Today the exclusive `open()` comes first, and an existing file answers it with `EEXIST`. If I made the temporary file first, a start with a good secret in a directory that takes no new files would fail. So `readExisting()` runs first and returns an empty array when `open()` gives `ENOENT`. An empty array cannot be confused with a secret, because `wellFormed()` has to accept the digits before they are returned. Other `open()` errors still throw `systemError(path)`. A missing directory also gives `ENOENT`, and then `mkostemp()` fails with the same error and the same text.

Another process can still make its secret between that read and the `link()`. In that case `writeWhole()` returns false, and the file that won is read. It is complete, since it also got its name through `link()`. If somebody has removed it by then, `readExisting()` returns an empty array, and I throw with the `ENOENT` that its `open()` left in `errno`. I prefer that to a loop for such a rare case. `send_run.cpp` decodes the returned digits into `pinKey_`, so both ways out must return trimmed digits, as they do today.

`writePrivateFile()` must keep its refusals, because `rename()` would happily replace a symbolic link or somebody else's file. I therefore still open an earlier file with `O_WRONLY | O_NOFOLLOW`, but without `O_CREAT` and `O_TRUNC`, and only to check it. A symbolic link still gives the error of `open()`, and a file of another owner that can be opened still gives the "must be a plain file" text. Failures while writing now come from `writeWhole()` with the system's reason. One requirement is new: an overwrite needs a directory that accepts new files, which is probably the case wherever the engine made the file itself.

Take a secret file that a kill left with 0 bytes halfway through its creation. Under the present lines the next call throws "does not hold a secret of this engine", and so does each call after it. With the new lines the same kill leaves nothing at the path, so the next call finds `ENOENT`, makes 32 random bytes and returns 64 digits. For an overwrite, take an earlier file of 40 bytes and a disk that takes no more. Today the file ends empty or partial, and the text speaks of a plain file. Afterwards the 40 bytes are still there, and the text should be the path followed by "No space left on device", provided that `writeAll()` leaves `errno` from its failed write, which it probably does.

Cleanup needs care in the helper. `rename()` consumes the temporary name, whereas a successful `link()` leaves both names, so the temporary one is unlinked in every case except a successful replacement. `close()` and `unlink()` may change `errno`, so it is saved before them and restored before it is tested against `EEXIST`. A kill during the writing can leave a stray file with six random characters at its end. It has mode 0600, and no later call reads it or trips over it, because each call gets a fresh name.

Tests should pin down that a second `reportSecret()` returns the first value, and that after a call the directory holds only the one file, with mode 0600. For `writePrivateFile()`, an overwrite should leave exactly the new content and mode 0600 even when the earlier file had 0644. A symbolic link at the path should be refused with its target unchanged. A read-only directory that holds a good secret should still give that secret; that test has to run as an ordinary user.

@@ -1,8 +1,8 @@
 /*
  * Makes or reads back the secret kept in a file, and writes other private files. reportSecret()
- * first tries to create the file exclusively; only when one already exists does readExisting()
- * check and read it, so one secret serves across restarts. Failures reach the caller as
- * SecretError.
+ * first has readExisting() check and read the file, and makes a secret only when there is none, so
+ * one secret serves across restarts. writeWhole() gives new content its final name only once it is
+ * complete. Failures reach the caller as SecretError.
  */
 #include "engine/report_secret.h"
 
@@ -12,8 +12,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +43,15 @@
     return true;
 }
 
+// The secret kept at `name`, or an empty array when there is no such file.
 QByteArray readExisting(const QString& path, const QByteArray& name)
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {};
         throw SecretError(systemError(path));
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
         (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -65,34 +71,52 @@
     return hex;
 }
 
+// Writes `content` to a new 0600 file beside `name` and only then gives it that name, so whoever
+// opens `name` never finds a part of it. With `replace` an earlier file gives way; without it the
+// earlier file stays and the result is false.
+bool writeWhole(const QString& path, const QByteArray& name, const QByteArray& content, bool replace)
+{
+    QByteArray temporary = name + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        throw SecretError(systemError(path));
+    // The umask can take bits from the mode of a new file, so fchmod() sets 0600 exactly.
+    bool placed = ::fchmod(fd, 0600) == 0 && platform::writeAll(fd, content.constData(), content.size()) &&
+                  ::fsync(fd) == 0;
+    if (placed)
+        placed = (replace ? std::rename(temporary.constData(), name.constData())
+                          : ::link(temporary.constData(), name.constData())) == 0;
+    // close() and unlink() may change errno, which the message needs.
+    const int savedErrno = errno;
+    ::close(fd);
+    // Only a successful rename() takes the temporary name away.
+    if (!placed || !replace)
+        ::unlink(temporary.constData());
+    errno = savedErrno;
+    if (!placed && (replace || errno != EEXIST))
+        throw SecretError(systemError(path));
+    return placed;
+}
+
 } // namespace
 
 QString reportSecret(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL lets one process create the file; one that finds it there reads it instead of
-    // replacing the secret.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno != EEXIST)
-            throw SecretError(systemError(path));
-        return QString::fromLatin1(readExisting(path, name));
-    }
+    const QByteArray kept = readExisting(path, name);
+    if (!kept.isEmpty())
+        return QString::fromLatin1(kept);
     quint32 words[kSecretBytes / 4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray hex =
         QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex() + '\n';
-    // The umask can take bits from the mode given to open(), so fchmod() sets 0600 exactly.
-    const bool written = ::fchmod(fd, 0600) == 0 && platform::writeAll(fd, hex.constData(), hex.size()) &&
-                         ::fsync(fd) == 0;
-    // close() and unlink() may change errno, which the message needs.
-    const int savedErrno = errno;
-    ::close(fd);
-    // A partly written file would be refused at later calls, so it is removed.
-    if (!written) {
-        ::unlink(name.constData());
-        errno = savedErrno;
-        throw SecretError(systemError(path));
+    // Another process may have made its secret since the check above; that one is read instead of
+    // being replaced.
+    if (!writeWhole(path, name, hex, false)) {
+        const QByteArray other = readExisting(path, name);
+        if (other.isEmpty())
+            throw SecretError(systemError(path));
+        return QString::fromLatin1(other);
     }
     return QString::fromLatin1(hex.trimmed());
 }
@@ -100,21 +124,19 @@
 void writePrivateFile(const QString& path, const QByteArray& content)
 {
     const QByteArray name = QFile::encodeName(path);
-    // An earlier file is emptied and reused, and open()'s mode applies only to a new one, hence
-    // the fchmod() below.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // An earlier file is opened only to check it; its content stays until the new file takes its
+    // place.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT)
         throw SecretError(systemError(path));
-    struct stat status {};
-    // Made 0600 before anything is written, whatever an earlier file allowed.
-    const bool written = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-                         ::fchmod(fd, 0600) == 0 && platform::writeAll(fd, content.constData(), content.size());
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written) {
-        errno = savedErrno;
-        throw SecretError(path + QStringLiteral(" must be a plain file of the engine's user"));
+    if (fd >= 0) {
+        struct stat status {};
+        const bool own = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+        ::close(fd);
+        if (!own)
+            throw SecretError(path + QStringLiteral(" must be a plain file of the engine's user"));
     }
+    writeWhole(path, name, content, true);
 }
 
 } // namespace halvex::engine
